When a wait on the loopback update server runs out in the tablet layout tests, the failure only says false, and the one-request-per-opening check in the version test reports bare counts. Both failures should show what was requested, and a wait that runs out should also show unfinished transfers and visible alerts, so the cause is readable from the log.

pump turns the run loop for up to 5000 rounds, sleeping 2 milliseconds in each, and then returns done() as a plain bool. When the condition never comes true, ASSERT_TRUE can print only the text of the condition and the value false. That does not separate three quite different causes: the request never left, the transfer never finished, or the answer came and the screen reacted with an alert. The condition in the version test even joins two of them, because it needs both a new target on the server and URLConnection::activeCount() at 0.

I make pump return ::testing::AssertionResult, since the bool is what loses the information and ASSERT_TRUE accepts either type. The alternative is to stream a message at each call, but that would repeat the same state at every wait. The condition needs no name of its own, because the macro already prints its source text. The state is gathered only after the last done() has returned false, so a wait that succeeds behaves as it does today, with the same rounds and the same clock steps.

Take a wait where no request reaches the server and one transfer hangs. Today the log says false. With the new result it adds "the wait ran out; requests served: {}; transfers still running: 1". If an alert is up as well, its message follows. The updates pointer is empty until a server is made, so the list of requests is given only when there is one.

The check after settle(0.1) has a similar gap. With asked at 1 and two further requests instead of one, it reports 3 against 2 and does not say which request was the extra one. Printing server.targets() beside the counts shows whether the same list was asked for twice or something else was fetched. The comparison itself stays as strict as it is. No new test is needed, because the conditions that pass or fail are unchanged and only the failure text grows.

@@ -48,13 +48,20 @@
     addresses.updateServer = updates->baseURL();
     setServiceAddresses(addresses);
   }
-  // The virtual clock moves while the server answers in real time.
-  bool pump(const std::function<bool()>& done) {
+  // The virtual clock moves while the server answers in real time. A wait that runs out tells what
+  // the server was asked for, how many transfers still run and which alerts are up.
+  ::testing::AssertionResult pump(const std::function<bool()>& done) {
     for (int i = 0; i < 5000 && !done(); ++i) {
       settle(0.02);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the wait ran out";
+    if (updates) failure << "; requests served: " << ::testing::PrintToString(updates->targets());
+    failure << "; transfers still running: " << URLConnection::activeCount();
+    for (const auto& alert : AlertView::visibleAlerts()) failure << "; alert up: " << alert->message();
+    return failure;
   }
   std::unique_ptr<citykit::HttpServer> updates;
 };
@@ -506,7 +513,8 @@
     }
     ASSERT_TRUE(pump([&] { return server.targets().size() > asked && URLConnection::activeCount() == 0; }));
     settle(0.1);
-    ASSERT_EQ(server.targets().size(), asked + 1);
+    ASSERT_EQ(server.targets().size(), asked + 1)
+        << "one request for each opening; served so far: " << ::testing::PrintToString(server.targets());
     EXPECT_EQ(row(), c.after);
     EXPECT_TRUE(AlertView::visibleAlerts().empty()) << "a known city needs no word on a missing list";
     tap(*s().TopCloseButton);
